When one of these helpers falls back or fails, the log says too little to act on. An unusable hall program path is reported without the reason or the ini file that holds it. An ExePath too long for its buffer is shortened silently. An unreadable adapter list looks the same as a machine with no adapters. A sound that is unknown or cannot be played just gives 0. Please have the log state the cause in each of these cases, without flooding it. Results must stay as they are, and running without a sound device should remain quiet.

The helpers here are deliberately forgiving: when something is wrong they pick a substitute or return 0, and the shell carries on. I want to keep that. The weakness is that the person reading the log afterwards cannot tell which of several different faults led to the substitute. Four spots have this problem: the hall folder, the ExePath read, the adapter list and the sound resources.

GetHallFolder is the clearest case. Its condition joins is_refused(exe) with an empty parent_folder(exe), and is_refused itself covers both an empty path and a drive prefix. So three separate faults end in one message, which says the path is not usable and that the program folder is used. The message prints the path, but neither the rule it breaks nor the ini file where it can be corrected.

I put the rules into a small function, HallPathFault, which returns a phrase for the first fault and null for a path that has none. The empty test comes first, so the is_refused test after it can only mean a drive prefix. An empty path was already refused, so the set of rejected paths is the same as before. The alternative is to keep the joined condition and work out the reason again inside the branch, but then the test and its explanation could drift apart.

With ExePath set to "hall", today's line is: the hall's program path "hall" is not usable; using the program folder. With the new code the same words come first, followed by the program folder itself and, in brackets, that ExePath in the full ini path names no folder. For a value such as C:\Hall\hall.exe the bracket ends with "has a drive prefix", and for an absent key it ends with "is missing or empty". I keep the existing wording at the front so that anyone searching logs for it still finds it.

The second gap is in GetHallExePath. It passes a buffer of kExePathBytes, 260, to profile_string, which copies at most 259 bytes, and it ignores the returned count. A longer value is therefore cut, cached and returned as though it were complete. What comes out can still look like a valid path, so a later failure to find files would point nowhere near the cause.

The count alone does not prove a cut, because a value of exactly 259 bytes fills the buffer legitimately. The cut also respects GBK character boundaries, so a shortened value can stop at 258 bytes when the next character needs two. I therefore treat a count of 258 or 259 as suspicious and only then ask profile_value for the whole value. If that value is longer than what was copied, one line gives both lengths. An ordinary short path costs no second read.

For example, an ASCII ExePath of 300 bytes gives its first 259 bytes today, without comment. It still gives those 259 bytes afterwards, but the log says that the value has 300 bytes and that only the first 259 are used. A value of 259 bytes triggers the second read and then produces no line, since nothing is lost. Returning the full value instead would be tempting, but the 259-byte limit is part of the declared behaviour, so I leave it alone.

That message is written after the first lock has been released and before the second is taken, so no logging happens while the cache mutex is held. It can appear again when the file is read again, which the cache limits to the first call, a profile write or a changed ini path. I accept that, because a fresh read may be seeing a different value. The file could change between the two reads, but the worst outcome is a line with an odd length, since the returned path comes from the first read alone.

The third gap is in GetMachineUniqueID. ReadEthernetAddresses distinguishes 0, meaning no address was written, from -1, meaning the list could not be read, but the caller only asks whether the number is above 0. Both cases should go on to the ini as they do now. Only -1 is a fault, though, and it matters because the id then comes from a different source than usual. I store the count, log the negative case and leave the choice of source untouched. The message does not print the id.

I do not know how often the id is requested, so I guard that line with an atomic flag and exchange, the same pattern the hall folder message uses. This makes a third atomic among the shared state, and the comment at the top of the file counts them, so that sentence has to change too. A machine with no adapters gets no line, because that is an ordinary state.

PlaySoundResource folds an empty resource, a missing device and a failed play_wave_once into the same 0. An unknown id is a mistake in the caller or the resources, so it now logs the id. A failed play also logs the id; the device probably reports unreadable bytes itself, but it is only given the bytes and cannot say which resource they are. A null device is a permitted state, and a line for every sound would bury the rest of the log, so that case returns 0 quietly. An unknown id is checked first and is logged even when there is no device. These lines are not limited to one, since different ids are different faults.

Tests should capture the log through set_log_sink. For the hall folder they should pin the phrase for each of the three faults, bearing in mind that the flag allows only one such line in a process. For ExePath, 259 bytes should give no line and 260 ASCII bytes should give one, with 259 bytes returned for both. An adapter list set to nullopt should give one line over two calls, and an empty list none. For sounds, an unknown id should return 0 and name the id, while a known id with no device should return 0 without a line.

@@ -3,7 +3,7 @@
  * sounds. The hall folder and the test for a usable program both go through one cached program
  * path, and the advert file's name is built on that folder. Sounds go from the compiled-in
  * resources to a device that must be set beforehand. The state shared between calls is the path
- * cache under its mutex and two atomics, the logged-once flag and the device pointer.
+ * cache under its mutex and three atomics, two logged-once flags and the device pointer.
  */
 #include "shell/platform_helpers.h"
 
@@ -30,6 +30,8 @@
 constexpr size_t kExePathBytes = 260;
 
 std::atomic<bool> g_hall_folder_logged{false};
+// Set once an unreadable adapter list has been logged.
+std::atomic<bool> g_adapters_logged{false};
 
 // The hall's program path as last read, with the shared ini it came from and
 // the process's profile write count at the time.  The hall names its program
@@ -61,6 +63,17 @@
     {800, "副主管"},        {400, "正式工"},          {200, "合同工"},
     {100, "临时工"},
 };
+
+// Why the hall's folder cannot be taken from this ExePath, worded to follow
+// the setting's name in a log line; null when it can be taken.
+const char* HallPathFault(const std::string& exe) {
+  // An empty path is refused as well, so it is told apart first; what is_refused still finds after
+  // that is a drive prefix.
+  if (exe.empty()) return "is missing or empty";
+  if (plat::path::is_refused(exe)) return "has a drive prefix";
+  if (plat::path::parent_folder(exe).empty()) return "names no folder";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,8 +126,13 @@
 
 void GetMachineUniqueID(char* out) {
   uint8_t adapters[kAdapterBufferBytes] = {};
-  // No adapters (0) and an unreadable list (-1) both lead to the ini.
-  if (ReadEthernetAddresses(adapters, sizeof adapters) > 0) {
+  const int adapter_count = ReadEthernetAddresses(adapters, sizeof adapters);
+  // No adapters (0) and an unreadable list (-1) both lead to the ini, but only the second is a
+  // fault. It is logged once, however often the id is asked for.
+  if (adapter_count < 0 && !g_adapters_logged.exchange(true))
+    plat::log_line("cannot read the list of network adapters; the machine id comes from %s",
+                   kSharedIniFile);
+  if (adapter_count > 0) {
     std::string hex;
     // The whole buffer is converted, zero padding included, because the digits of a single address
     // would fall short of the 31 characters copied below.
@@ -148,7 +166,16 @@
     if (cache.valid && cache.writes == writes && cache.ini == ini) return cache.path;
   }
   char path[kExePathBytes] = {};
-  plat::profile_string(kSharedIniSection, "ExePath", "", path, sizeof path, ini);
+  const size_t copied =
+      plat::profile_string(kSharedIniSection, "ExePath", "", path, sizeof path, ini);
+  // A value too long for the buffer is cut on a GBK character boundary, so it may end one byte
+  // short of a full buffer. Only a value that long is read a second time, to see if it was cut.
+  if (copied + 2 >= sizeof path) {
+    const auto whole = plat::profile_value(kSharedIniSection, "ExePath", ini);
+    if (whole && whole->size() > copied)
+      plat::log_line("ExePath in %s has %zu bytes; only the first %zu are used", ini.c_str(),
+                     whole->size(), copied);
+  }
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.valid = true;
   cache.ini = ini;
@@ -167,12 +194,16 @@
 
 std::string GetHallFolder() {
   std::string exe = GetHallExePath();
-  if (plat::path::is_refused(exe) || plat::path::parent_folder(exe).empty()) {
+  if (const char* fault = HallPathFault(exe)) {
     // exchange sets the flag and returns its former value in one step, so even with several
     // threads a single one logs.
-    if (!g_hall_folder_logged.exchange(true))
-      plat::log_line("the hall's program path \"%s\" is not usable; using the program folder",
-                     exe.c_str());
+    if (!g_hall_folder_logged.exchange(true)) {
+      const std::string ini = plat::system_folder() + kSharedIniFile;
+      plat::log_line(
+          "the hall's program path \"%s\" is not usable; using the program folder %s "
+          "(ExePath in %s %s)",
+          exe.c_str(), plat::folders().program.c_str(), ini.c_str(), fault);
+    }
     return plat::folders().program;
   }
   return std::string(plat::path::parent_folder(exe));
@@ -229,8 +260,18 @@
 
 int PlaySoundResource(int id, uint32_t /*flags*/) {
   std::span<const uint8_t> wav = FindProgramResource("sound", id);
+  if (wav.empty()) {
+    plat::log_line("there is no sound resource %d", id);
+    return 0;
+  }
   // Read into a local once, so that the null test and the call below use the same pointer.
   plat::AudioDevice* device = g_sound_output;
-  if (wav.empty() || !device) return 0;
-  return device->play_wave_once(wav) ? 1 : 0;
-}
+  // Having no device is allowed, and a line for every sound would flood the log.
+  if (!device) return 0;
+  if (!device->play_wave_once(wav)) {
+    // The device is given the bytes alone, so the id can only be named here.
+    plat::log_line("sound resource %d cannot be played", id);
+    return 0;
+  }
+  return 1;
+}
